When a pad, pocket, slot or groove is refused because its sizes do not fit together, the error names only the broken rule, for example "the corner radius is too big" or "the taper closes the pad". It does not say which value was used or which size it collided with. Sizes often come from formulas, so the user has to work the numbers out by hand. These refusals should state the numbers involved, and for a taper or dove tail angle roughly where the limit lies. Error codes, existing wording and the sizes accepted should stay the same.

The checks that compare one size with another all end in a fixed text. For a rectangle the corner radius `v[3]` is compared with both `hx` and `hy`, and a failure says "the corner radius is too big". Nothing in that text tells whether the length or the width was in the way, or what the radius came out as. The same holds for the taper, the ball slot, the U slot, the T slot, the dove tail and the grooves.

This matters because the numbers compared are rarely the ones the user typed. Half sizes, the distance a tapered side moves and the radius at which a ball groove's arc starts are all derived from the sizes. The size texts also become expressions, so a value may be the result of a formula. The check has all these numbers at hand at the moment it fails, and discards them.

A type edit makes the gap more visible. A slot that is turned into a U slot gets a corner radius of a quarter of its width, which the user never entered. With width 20 and depth 4 the radius is 5, and the check refuses it because 5 is not below the depth. The present text blames a corner radius without giving its value. That edit answers a code, so whether the text reaches the user there depends on `retype`, which still has to be checked.

I keep every existing phrase as the beginning of the new text and add the numbers after a colon. Anything that looks for the known phrase still finds it, and if the error service shortens long texts, the rule survives and only the numbers are cut. A test that compares a whole text for equality would notice the difference, so I have to look for one before I finish. The code stays `FEAT_ERR_BAD_PARAMETERS` in all of these cases.

Writing longer format strings directly at each check is the obvious alternative. I prefer a few small functions placed after `kDeg`, because the corner radius rule occurs three times, and the taper and dove tail texts need some arithmetic of their own. The conditions then stay short next to the geometry they guard, and the texts agree in how they print numbers. Each function that raises a refusal is marked `[[noreturn]]`, as `Call::fail` is, so control flow stays as clear as it is now.

A small `NamedSize` pairs a value with the words for it, such as "half the width". The function `smaller` picks the one that decides when two sizes limit the same thing, and takes the first when they are equal. For a square pad the text therefore speaks of the length, which is just as true as the width.

I do not fold the two comparisons of the rectangle into a single comparison with the smaller half size. The comment there says that the negated form is meant to fail for NaN, and a minimum taken over a NaN could lose that property. The conditions stay as they are, and the smaller half size serves only the text.

Take a pad with length 20, width 10, height 10 and corner radius 5. Then `hx` is 10 and `hy` is 5, so 5 is not below 5 and the pad is refused. Today the text is "the corner radius is too big". With the change it continues with ": it is 5 and has to be less than 5, half the width", which shows both the size at fault and that equality is not enough.

With the same length, width and height, corner radius 0 and a taper angle of 45 degrees, `shrink` is 10 while half the width is 5. Today this gives "the taper closes the pad". The new text goes on to say that 45 degrees moves each side in by 10 over the height 10, that half the width less the corner radius is 5, and that the limit is about 26.57 degrees. That last number is the arc tangent of 5 over 10, and it saves the user a search by trial.

The angle is deliberately called approximate. It is rounded to four significant digits, here slightly upwards from 26.565, and the check also keeps a margin of 1e-6 on the lengths. Stating it as an exact bound would be wrong, whereas as a guide it is good enough to choose a sensible value. The taper angle itself is recovered from `shrink` and `h`, so pads and pockets need no separate handling of where their angle is stored.

The same margin gives an odd case today. A corner radius less than 1e-6 below the smaller half size passes the first check and then fails the second even with a taper of 0, so the user reads about a taper that does not exist. I leave the decision alone, but the new text shows an angle of 0 and the tiny room that remains, which points to the corner radius as the real cause.

For the dove tail the important fact is that the flanks are followed outside the face by the lead, where they are narrower than at the face. Half width 0.5 at 45 degrees fails because the flanks close in by 1 over a lead of 1. The new text gives the angle, both distances and a limit of about 26.57 degrees. Without the lead in the text, a user would not understand why a width of 1 at the face counts as crossing flanks.

For grooves I name the radius at which the profile starts once, as `start`, and use it in both the condition and the text. A ball groove starts at half the groove diameter plus the ball's radius, and the other kinds at half the groove diameter. With groove diameter 40, ball diameter 6 and an outer radius of 22, the text says that the ring reaches 22 and the profile starts at 23, and explains which sums make 23. The condition compares the same values as before.

Tests should pin one refusal of each rule by its code and its old phrase, and then by the numbers that matter. Useful cases are a rectangle limited by its length and another limited by its width, a U slot limited by its depth, a ball slot whose depth equals the ball's radius, and a T slot with equal widths. The taper and dove tail cases should check the approximate limit too. Sizes just inside each rule should still be accepted, which shows that only the texts have changed.

@@ -21,6 +21,70 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// ---- refusals: a text gives the rule that is broken, then the numbers that break it ----
+//
+// The rule comes first and keeps its wording, so that it can be recognized whatever the numbers
+// are. Lengths are written with ten digits, enough to tell a size from a limit it just misses.
+
+// A size, or a number worked out from sizes, with the words the texts use for it.
+struct NamedSize {
+    double value;
+    const char* what;
+};
+
+// The smaller of two sizes: the one that decides when both limit the same thing. The first is
+// taken when they are equal.
+NamedSize smaller(const NamedSize& a, const NamedSize& b) {
+    return b.value < a.value ? b : a;
+}
+
+// The angle in degrees of a side that moves by `across` while it runs on by `along`. The texts
+// give it rounded and call a limit "about" so much, as the checks keep a small margin besides.
+double angle_of(double across, double along) {
+    return std::atan2(across, along) / kDeg;
+}
+
+// A corner radius that is not below its limit.
+[[noreturn]] void fail_corner(const Call& call, double radius, const NamedSize& limit) {
+    call.fail(FEAT_ERR_BAD_PARAMETERS, "the corner radius is too big: it is %.10g and has to be less than %.10g, %s",
+              radius, limit.value, limit.what);
+}
+
+// A size that has to be more than another one and is not; `rule` is the beginning of the text.
+[[noreturn]] void fail_not_more(const Call& call, const char* rule, const NamedSize& size, const NamedSize& other) {
+    call.fail(FEAT_ERR_BAD_PARAMETERS, "%s: %s is %.10g and %s is %.10g", rule, size.what, size.value, other.what,
+              other.value);
+}
+
+// A taper that moves the sides in by `shrink` over the height or depth h, which leaves no straight
+// edge between the corners at the far end. `half` is the smaller half size at the face.
+[[noreturn]] void fail_taper(const Call& call, bool pad, double h, double shrink, double radius,
+                             const NamedSize& half) {
+    const double room = half.value - radius;
+    call.fail(FEAT_ERR_BAD_PARAMETERS,
+              "the taper closes the %s: %.4g degrees move each side in by %.10g over the %s %.10g, and %s less the "
+              "corner radius is %.10g; the limit is about %.4g degrees",
+              pad ? "pad" : "pocket", angle_of(shrink, h), shrink, pad ? "height" : "depth", h, half.what, room,
+              angle_of(room, h));
+}
+
+// Flanks of a dove tail that meet before the tool's start, `lead` outside the face; k is the
+// tangent of their angle and w half the width at the face.
+[[noreturn]] void fail_flanks(const Call& call, double w, double lead, double k) {
+    call.fail(FEAT_ERR_BAD_PARAMETERS,
+              "the dove tail's flanks cross: %.4g degrees close each one in by %.10g up to the tool's start %.10g "
+              "outside the face, and half the width is %.10g; the limit is about %.4g degrees",
+              angle_of(k, 1), lead * k, lead, w, angle_of(w, lead));
+}
+
+// A groove whose ring ends before its profile starts. The outer radius is the ring's, which
+// already includes what the ring reaches past the face.
+[[noreturn]] void fail_groove(const Call& call, double outer, const NamedSize& start) {
+    call.fail(FEAT_ERR_BAD_PARAMETERS,
+              "the groove lies outside its face: the ring reaches the radius %.10g and its profile starts at %.10g, %s",
+              outer, start.value, start.what);
+}
 
 // ---- pads and rectangular pockets: a rounded rectangle swept along Z ----
 
@@ -55,7 +119,9 @@
     const double hx = v[0] / 2, hy = v[1] / 2, h = v[2];
     // The test is strict, so some straight edge is left between two corners: a 20 by 10 rectangle
     // refuses radius 5. Writing it as a negated "less than" makes it fail for NaN too.
-    if (!(v[3] < hx && v[3] < hy)) call.fail(FEAT_ERR_BAD_PARAMETERS, "the corner radius is too big");
+    // The smaller half size is only for the texts, here and for the taper below.
+    const NamedSize half = smaller({hx, "half the length"}, {hy, "half the width"});
+    if (!(v[3] < hx && v[3] < hy)) fail_corner(call, v[3], half);
     // The sweep starts kLead before the placement plane and is kLead longer, so its far end still
     // lies exactly h from the plane.
     std::vector<double> t = tool_head(ZQ_FORM_PRISM_Z, p, p.dir, p.xdir, -kLead, h + kLead);
@@ -68,8 +134,7 @@
     const double shrink = h * k;
     // The corner radius is the same at both ends, so the smaller far rectangle must still have
     // room for it; the margin keeps its straight edges from vanishing.
-    if (!(hx - shrink > v[3] + 1e-6 && hy - shrink > v[3] + 1e-6))
-        call.fail(FEAT_ERR_BAD_PARAMETERS, "the taper closes the %s", pad ? "pad" : "pocket");
+    if (!(hx - shrink > v[3] + 1e-6 && hy - shrink > v[3] + 1e-6)) fail_taper(call, pad, h, shrink, v[3], half);
     // The top profile: the same corners at the far end.
     for (std::size_t i = 0; i < n; ++i) {
         // The signs of the near corner tell which far corner belongs to it, so both profiles match
@@ -151,7 +216,9 @@
         case Slot::ball:  // a round bottom of the ball's radius
             // The depth must exceed the radius so that the straight sides keep some length above
             // the round bottom.
-            if (!(d > w)) call.fail(FEAT_ERR_BAD_PARAMETERS, "the slot is not deeper than its ball's radius");
+            if (!(d > w))
+                fail_not_more(call, "the slot is not deeper than its ball's radius", {d, "the depth"},
+                              {w, "the ball's radius"});
             add_point(t, -w, -lead);
             add_point(t, w, -lead);
             add_point(t, w, d - w);
@@ -166,7 +233,8 @@
             // Each bottom corner has to fit within half the width and within the depth; a radius
             // equal to either is refused. The upper corners stay sharp, as they lie outside the
             // body.
-            if (!(v[2] < w && v[2] < d)) call.fail(FEAT_ERR_BAD_PARAMETERS, "the corner radius is too big");
+            if (!(v[2] < w && v[2] < d))
+                fail_corner(call, v[2], smaller({w, "half the width"}, {d, "the depth"}));
             add_point(t, -w, -lead);
             add_point(t, w, -lead);
             add_point(t, w, d, v[2]);
@@ -180,7 +248,10 @@
             const double wb = v[2] / 2, db = d + v[3];
             // With equal widths the points (w, d) and (wb, d) would fall together and the outline
             // would have an edge of no length.
-            if (!(wb > w)) call.fail(FEAT_ERR_BAD_PARAMETERS, "the bottom of a T slot is not wider than its top");
+            // The text gives the whole widths, as they were entered.
+            if (!(wb > w))
+                fail_not_more(call, "the bottom of a T slot is not wider than its top", {v[2], "the bottom width"},
+                              {v[0], "the top width"});
             add_point(t, -w, -lead);
             add_point(t, w, -lead);
             add_point(t, w, d);
@@ -196,7 +267,7 @@
             // The flanks widen downwards, so above the face they close in. A steep angle on a
             // narrow slot would make them meet within the lead: half width 0.5 at 45 degrees with
             // a lead of 1 gives -0.5.
-            if (!(w - lead * k > 1e-6)) call.fail(FEAT_ERR_BAD_PARAMETERS, "the dove tail's flanks cross");
+            if (!(w - lead * k > 1e-6)) fail_flanks(call, w, lead, k);
             // Narrowing by lead * k here makes the flanks cross the face at exactly half the
             // width. Width 20, depth 10 and angle 15 give a half width of about 9.73 at -1, 10 at
             // the face and 12.68 at the bottom.
@@ -245,8 +316,9 @@
     std::vector<double> t = tool_head(ZQ_FORM_REVOLVE, p, p.dir, p.xdir, 0, 0);
     // The ring must reach beyond the groove's own profile. A ball groove needs w more, because its
     // arc starts at rg + w: groove diameter 40 and ball diameter 6 need an outer radius above 23.
-    if (!(outer > rg + (kind == Groove::ball ? w : 0) + 1e-6))
-        call.fail(FEAT_ERR_BAD_PARAMETERS, "the groove lies outside its face");
+    const NamedSize start = kind == Groove::ball ? NamedSize{rg + w, "half the groove diameter plus the ball's radius"}
+                                                 : NamedSize{rg, "half the groove diameter"};
+    if (!(outer > start.value + 1e-6)) fail_groove(call, outer, start);
     switch (kind) {
         case Groove::rect:
         case Groove::u: {
@@ -254,7 +326,7 @@
             // past the end of its two sizes.
             const double k = kind == Groove::u ? v[2] : 0;
             need_not_negative(k, "corner radius");
-            if (!(k < w)) call.fail(FEAT_ERR_BAD_PARAMETERS, "the corner radius is too big");
+            if (!(k < w)) fail_corner(call, k, {w, "half the width"});
             // The radius is set on the two inner corners alone, as the outer ones lie beyond the
             // face. It must be below half the width so that both corners fit side by side on the
             // groove's floor.
